The benchmarks in this program repeat their measuring code. Each one zeroes or trusts the query count, snapshots the allocation count, loops and works out the differences itself, so the rule for what counts as "per call" lives in three places and can drift apart. The vehicle's setup is awkward too: the box helper carries a flag that matters just for wheels, four wheel corners are spelled out by hand, and the scene builds its body late through an optional. Please simplify this. Benchmark names, counters, the vehicle's geometry and the timed work must stay as they are, so results remain comparable.

The three benchmark functions share one frame around different work. Each takes `gAllocations.load()` into `before`, runs `for (auto _ : state)`, and then calls `Counters` with the allocation difference and `world.queries`. `Counters` does only the final arithmetic, so the part that is easy to get wrong, namely when counting starts and stops, is written out by hand in every function.

That repetition already shows a small difference. `BM_InteractWithEnvironment` and `BM_ComputeAerodynamicSurfaces` set `world.queries` to 0 before the loop, while `BM_EnvironmentQuery` doesn't. It is correct today, because its `World` is new and nothing queries it before the loop. But anyone who adds a warm-up query there would inflate `queries/call` without noticing, since nothing in that function says that a reset is expected.

I want one function that owns the whole measurement: reset the queries, read the allocation count, run the loop, read the allocation count again, and store the counters. A template `Measure` that takes the state, the world and a callable does this. Each benchmark is then left with its setup and the work of one iteration, which is what a reader wants to see.

I considered an object that takes the two starting counts in its constructor and reports in its destructor or in a finishing method. It would keep the loop visible in each benchmark, but the author would still have to construct it at the right moment, after the setup, and finish it at the right one. With a callable the order is fixed in one place, so I prefer that.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration, which would matter most for the baseline, where the timed work is a single query. With a lambda type of its own, each benchmark gets its own instantiation of `Measure`, and the compiler can probably inline the body into the loop as it does now. That is worth confirming by comparing the baseline's time in an optimised build.

The end of the measurement needs care as well. Writing to `state.counters` can allocate, so the allocation count has to be read before the first counter is stored. Today the difference is computed as an argument of `Counters`, before that function's body runs. In `Measure` I keep the same order by storing the difference in a local first, with a short comment so that nobody moves it down later.

The counters keep their names and formulas. If a run makes 1000 iterations, 4000 allocations and 30000 queries, the present code reports 4 for `allocs/call` and 30 for `queries/call`, and `Measure` divides the same numbers by the same `state.iterations()`. For the baseline, each iteration makes one query, so `queries/call` is 1 before and after; the extra reset there sets a count that is already 0.

The second awkward spot is `AddBox`. Its `sphere` parameter is false for every box of the body and true for the four wheels, and it switches on two lines that only wheels need. The wheel calls then spell out both corners from the same centre and radius, which makes twenty-four coordinates in which a wrong sign is hard to spot. I let `AddBox` make only boxes and return the stored collider, and an `AddWheel` turns a box into a wheel given its name and its x and y.

The geometry has to come out identical, because the results are meant to be compared with earlier ones. For `wheelFR` the present call passes `1.2f - r, -0.8f - r, 0` and `1.2f + r, -0.8f + r, 2 * r`, which is a box from about (0.8, -1.2, 0) to (1.6, -0.4, 0.8). `AddWheel` with 1.2f and -0.8f evaluates the same float expressions and gives the same box. It would be tempting to write `c.radius = r`, but the present radius is half of `hi.x - lo.x`, and float rounding can make that differ from 0.4f in the last digits. I therefore keep the formula.

Two orders matter here. `SetBox` also sets a radius, half the box diagonal, so the sphere's radius must be assigned after it; `AddWheel` does so, because `AddBox` has finished by then. The colliders live in an unordered map whose iteration order can depend on the order of insertion, so the wheels are still added as FL, FR, BL, BR. Returning a reference into that map is safe, since adding further elements to an `unordered_map` doesn't invalidate references to existing ones.

The third spot is `Scene`. Its body is a `std::optional` only because the entity is placed inside the constructor's block, after the members have been initialised, and the body copies position and velocity from the entity when it is built. If a function `PlacedVehicle` returns the entity already placed, all members can be initialised in declaration order: entity, world, function, body. The optional and its include then have no further use, and the benchmarks can use `scene.body` without dereferencing.

The placement arithmetic moves along unchanged. For `kInAir` the centre of mass goes to z = 200 and sits 0.9 above the entity's origin, so the origin is at z = 199.1 either way. `function` holds a reference to the scene's own `world`, which is declared before it and so already exists. The body is declared last and takes `entity` as an lvalue, which its constructor requires.

One thing does change its order: `SeedEnvironmentRandom(1)` now runs in the constructor's block, after the body has been built. Building a body reads its entity and computes bounds and inertia, but draws no random numbers; the seeds are read when surfaces are computed and when the body interacts with the environment. Both happen after the constructor returns, so each scene still starts from the same random state, and I adjust the comment to say what is actually required.

There is no separate test to write for a benchmark program, but a few values are worth checking by running it before and after. `allocs/call`, `queries/call` and `surfaces` should agree for every benchmark that reports them, up to the effect of different iteration counts on one-time allocations. In `BM_InteractWithEnvironment` the restoring of the pose and the clearing of the contact lists stay inside the timed body, as they are now, so the timed work is still the same too.

@@ -4,8 +4,6 @@
 // here) and environment queries per call. The baseline of the same run is one query of the
 // environment function; ComputeAerodynamicSurfaces, run once per frame, is timed too.
 #include <benchmark/benchmark.h>
-
-#include <optional>
 
 #include <atomic>
 #include <cstdlib>
@@ -60,16 +58,26 @@
     }
 };
 
-void AddBox(BenchEntity& e, const std::string& name, const glm::vec3& lo, const glm::vec3& hi, bool sphere = false) {
-    ConvexMeshCollider c;
+// Adds a box collider between two corners and returns it as stored in the entity.
+ConvexMeshCollider& AddBox(BenchEntity& e, const std::string& name, const glm::vec3& lo, const glm::vec3& hi) {
+    ConvexMeshCollider& c = e.colliders[name];
     c.SetBox(lo, hi);
-    c.isSphere = sphere;
-    // The radius comes from the x extent alone: a wheel spanning 0.8 in x gets radius 0.4.
-    if (sphere) c.radius = 0.5 * (hi.x - lo.x);
-    e.colliders[name] = c;
     // The entity's bounds grow to the union of all colliders added so far.
     e.boundsMin = glm::min(e.boundsMin, glm::dvec3(lo));
     e.boundsMax = glm::max(e.boundsMax, glm::dvec3(hi));
+    return c;
+}
+
+// Adds a wheel: a sphere centred over (x, y). Its box spans z from 0 to 0.8, so the wheel's bottom
+// lies at z = 0 in the entity's frame.
+void AddWheel(BenchEntity& e, const std::string& name, float x, float y) {
+    const float r = 0.4f;
+    const glm::vec3 lo(x - r, y - r, 0);
+    const glm::vec3 hi(x + r, y + r, 2 * r);
+    ConvexMeshCollider& c = AddBox(e, name, lo, hi);
+    c.isSphere = true;
+    // Replaces the radius from SetBox, which is half the box's diagonal.
+    c.radius = 0.5 * (hi.x - lo.x);
 }
 
 // A 2 t vehicle standing on its wheels at z = 0.
@@ -85,13 +93,10 @@
     AddBox(*e, "fin", {-2, -0.05f, 0.9f}, {-1.2f, 0.05f, 2.2f});
     AddBox(*e, "wingL", {-0.7f, 1, 0.7f}, {0.8f, 5.5f, 0.8f});
     AddBox(*e, "wingR", {-0.7f, -5.5f, 0.7f}, {0.8f, -1, 0.8f});
-    // Each wheel box spans z from 0 to 0.8, so the wheel bottoms lie at z = 0 in the entity's
-    // frame.
-    const float r = 0.4f;
-    AddBox(*e, "wheelFL", {1.2f - r, 0.8f - r, 0}, {1.2f + r, 0.8f + r, 2 * r}, true);
-    AddBox(*e, "wheelFR", {1.2f - r, -0.8f - r, 0}, {1.2f + r, -0.8f + r, 2 * r}, true);
-    AddBox(*e, "wheelBL", {-1.2f - r, 0.8f - r, 0}, {-1.2f + r, 0.8f + r, 2 * r}, true);
-    AddBox(*e, "wheelBR", {-1.2f - r, -0.8f - r, 0}, {-1.2f + r, -0.8f + r, 2 * r}, true);
+    AddWheel(*e, "wheelFL", 1.2f, 0.8f);
+    AddWheel(*e, "wheelFR", 1.2f, -0.8f);
+    AddWheel(*e, "wheelBL", -1.2f, 0.8f);
+    AddWheel(*e, "wheelBR", -1.2f, -0.8f);
     e->centerOfMass = {0, 0, 0.9};
     // From the colliders: x runs from −2 to 2.8 (4.8), y from −5.5 to 5.5 (11), and z from 0 to
     // 2.2.
@@ -113,81 +118,82 @@
 // water lies below 1.2.
 const Place kAfloat{{0, 0, 0.2}, {3, 0, -0.1}, 1.2};
 
-// Every counter except the rate is divided by the iteration count, so it reads per call.
-void Counters(benchmark::State& state, uint64_t allocations, uint64_t queries) {
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
-    state.counters["queries/call"] = double(queries) / double(state.iterations());
-}
-
-// The 10-collider vehicle placed as P says, with a seeded random source and its own world.
+// Times `call`, made once per iteration, and reports its rate with the heap allocations and the
+// queries of `world` per call. Both counts start here, after the caller's setup, so they cover
+// only the timed calls.
+template <class Call>
+void Measure(benchmark::State& state, World& world, Call&& call) {
+    world.queries = 0;
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) call();
+    // Taken before any counter is stored, since storing one may allocate.
+    const uint64_t allocations = gAllocations.load() - before;
+    // Every counter except the rate is divided by the iteration count, so it reads per call.
+    const double calls = double(state.iterations());
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["allocs/call"] = double(allocations) / calls;
+    state.counters["queries/call"] = double(world.queries) / calls;
+}
+
+// The vehicle with its centre of mass and its velocity as `place` says. Subtracting the
+// centre-of-mass offset works because the rotation is still the identity.
+std::shared_ptr<BenchEntity> PlacedVehicle(const Place& place) {
+    auto e = Vehicle();
+    e->position = place.position - e->centerOfMass;
+    e->velocity = place.velocity;
+    return e;
+}
+
+// The 10-collider vehicle at a place, with a seeded random source and its own world.
 struct Scene {
-    // Subtracting the centre-of-mass offset works because the rotation is still the identity. The
-    // random source is seeded before the body exists, so every scene starts from the same random
-    // state.
-    explicit Scene(const Place& place) : entity(Vehicle()) {
+    // The body is built from the placed entity with a step of 1/60 s. Building it draws no random
+    // numbers, so seeding here starts every scene from the same random state.
+    explicit Scene(const Place& place)
+        : entity(PlacedVehicle(place)), world{place.waterLevel}, body(entity, 1.0 / 60) {
         game::physics::SeedEnvironmentRandom(1);
-        entity->position = place.position - entity->centerOfMass;
-        entity->velocity = place.velocity;
-        world.waterLevel = place.waterLevel;
-        // std::ref makes the function call this scene's own World, so its query counter sees every
-        // call.
-        function = std::ref(world);
-        // The body is built last, after the entity is placed and the function is set, with a step
-        // of 1/60 s.
-        body.emplace(entity, 1.0 / 60);
     }
     std::shared_ptr<BenchEntity> entity;
     World world;
-    EnvironmentFunction function;
-    std::optional<Body> body;
+    // std::ref makes the function call this scene's own World, so its query counter sees every
+    // call.
+    EnvironmentFunction function = std::ref(world);
+    Body body;
 };
 
 template <const Place* P>
 void BM_InteractWithEnvironment(benchmark::State& state) {
     Scene scene(*P);
-    World& world = scene.world;
-    const EnvironmentFunction& function = scene.function;
-    Body& body = *scene.body;
+    Body& body = scene.body;
     // The surfaces are computed once, untimed, before InteractWithEnvironment is called.
-    body.ComputeAerodynamicSurfaces(function);
+    body.ComputeAerodynamicSurfaces(scene.function);
     body.staticContactNormals.reserve(64);
     body.staticRelativeContactPoints.reserve(64);
     // Each iteration restores this position, the identity rotation, the place's velocity and empty
     // contact lists, so every timed call starts from the same state.
     const glm::dvec3 start = body.position;
     state.counters["surfaces"] = double(body.aerodynamicSurfaces.size());
-    // Reset after setup, so queries/call counts only the timed calls.
-    world.queries = 0;
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    Measure(state, scene.world, [&] {
         body.position = start;
         body.rotation = glm::dquat(1, 0, 0, 0);
         body.velocity = P->velocity;
         body.angularVelocity = glm::dvec3(0.0);
         body.staticContactNormals.clear();
         body.staticRelativeContactPoints.clear();
-        body.InteractWithEnvironment(function, 1.0 / 240);
+        body.InteractWithEnvironment(scene.function, 1.0 / 240);
         benchmark::DoNotOptimize(body.velocity);
-    }
-    Counters(state, gAllocations.load() - before, world.queries);
+    });
 }
 
 template <const Place* P>
 void BM_ComputeAerodynamicSurfaces(benchmark::State& state) {
     Scene scene(*P);
-    World& world = scene.world;
-    const EnvironmentFunction& function = scene.function;
-    Body& body = *scene.body;
+    Body& body = scene.body;
     // The reserved capacity lets each recomputation refill the same storage.
     body.aerodynamicSurfaces.reserve(256);
-    world.queries = 0;
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        body.ComputeAerodynamicSurfaces(function);
+    Measure(state, scene.world, [&] {
+        body.ComputeAerodynamicSurfaces(scene.function);
         benchmark::DoNotOptimize(body.aerodynamicSurfaces.data());
-    }
-    Counters(state, gAllocations.load() - before, world.queries);
+    });
     state.counters["surfaces"] = double(body.aerodynamicSurfaces.size());
 }
 
@@ -197,15 +203,13 @@
     const EnvironmentFunction function = std::ref(world);
     glm::dvec3 p(0, 0, 1);
     const double radius = 0;
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    Measure(state, world, [&] {
         // Flags value 5 has bit 1 set, so the ground branch of World runs on every query.
         EnvironmentInfo info = function(p, 5, radius);
         benchmark::DoNotOptimize(info);
         // x moves by 1 mm per call, so no two queries use the same point.
         p.x += 1e-3;
-    }
-    Counters(state, gAllocations.load() - before, world.queries);
+    });
 }
 
 }  // namespace
